The scene graph's render cases count GL draw calls only for a frame with a single quad, so nothing checks when several nodes share a draw call and when they cannot. They also do not check what a whole drawn frame submits once a hidden node is shown again or a dead node has been dropped. Please cover these situations: batching of neighbours with one material, a split caused by another material, regrouping after a layer change, hiding and showing a node between frames, and the frame after a node's death. The existing checks must stay.

The cases in this suite look at a draw from two sides: the quads that reach the batches and the `glDrawElements` calls that follow. The second side is thin. `DrawHandlerResetsClearsDrawsAndFlushes` registers one quad and expects 1 call after the first `OnDraw` and 2 after the second. With one quad, that count cannot tell a renderer that merges neighbouring quads from one that issues a call per quad.

The rule worth pinning down is known from the batch: it grows its last record when texture, material, smoothing and clip all match, and a range of quads is one `glDrawElements`. So the number of calls depends on the draw order as well as on how many materials are in use. A mistake in the order, or a sort that groups by material at the expense of layers, would change the picture or the cost, and a single quad would show neither.

I want each new check to cover one whole frame, so I turn the `SceneGraphRender` alias into a small class derived from `GraphFixture` with two helpers. `DrawFrame` empties the GL recorder, calls `OnDraw` and returns the number of `glDrawElements` calls, so every expectation is about that frame alone and not a running total. `ExpectDrawn` takes the world x of each expected quad and compares count and order. The suite name stays the same, and so does the fixture that does the setup.

The alternative is to keep the alias and repeat the `FirstX` comparisons in every case, as the three lines for 295, 395 and 495 do. That is readable once, but a case that draws three frames would need a size check and several indexed comparisons per frame. `ExpectDrawn` asserts the size before it indexes, so a missing quad ends that check with a clear failure instead of reading past the vector. I leave the existing comparisons alone, because they carry their own messages about layer and z.

The main new case puts three quads at x -100, 0 and 100 on layers 0, 1 and 2. All have the default material 2, so the frame should take 1 call. When the middle quad gets material 0, the order must stay -100, 0, 100, and the materials then run 2, 0, 2, which needs 3 calls. Moving that quad to layer 3 gives -100, 100, 0 with materials 2, 2, 0, and the count falls to 2. Under the present single-quad check, a draw that never merged anything would still give 1 call per frame and pass.

That sequence also shows why I check the order beside the count. If the renderer grouped by material, the second frame could take 2 calls with the layers drawn wrongly, and the count alone would only say that a number is off. I give every quad its own layer, so the expectation does not rest on how nodes with equal layer and z are ordered, which nothing here needs to fix.

A second new case hides the only node between two frames. The hidden frame should submit no quads and make 0 draw calls, yet it must still call `glClear`, since otherwise the old picture could remain on screen. Showing the node again should bring back 1 call and the quad at x 0. `DrawFrame` empties the recorder first, so the `glClear` check cannot be satisfied by a clear from the frame before.

Two existing cases stop just short of a useful frame. In the first, the hidden node can be made visible again before the nodes are unregistered: its layer is -5, so the drawn order should become 200, -100, 0, 100 in a single call, while the emitter still contributes nothing. In the lifetime case, the last `Frame` drops `dying` from the draw set, and a full draw afterwards should submit only the quad at x 0. Both use `OnDraw`, which starts from empty batches, so quads submitted earlier by `Render` do not leak into the result.

The handler case keeps its cumulative counts of 1 and 2 and its size check, and it gains a check that the one remaining quad is the one at x 0. The helper's offset of 395 holds for quads 10 wide, which is the default width in `MakeQuad`, so I state that width in its comment. Material 0 is chosen only because it differs from the default; the expectations do not depend on how it blends.

@@ -9,9 +9,24 @@
 namespace qlx::test {
 namespace {
 
-using SceneGraphRender = GraphFixture;
+float FirstX(const QuadVertices& quad) { return quad.vertices[0].x; }
 
-float FirstX(const QuadVertices& quad) { return quad.vertices[0].x; }
+class SceneGraphRender : public GraphFixture {
+ protected:
+  // Draws one whole frame and returns the number of GL draw calls it made.
+  size_t DrawFrame() {
+    gl.calls.clear();
+    graph->OnDraw();
+    return gl.CallsNamed("glDrawElements").size();
+  }
+  // Checks that exactly the 10 wide quads around these world x were submitted, in this order.
+  void ExpectDrawn(const std::vector<float>& centres) const {
+    const auto quads = SubmittedQuads();
+    ASSERT_EQ(quads.size(), centres.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+      EXPECT_FLOAT_EQ(FirstX(quads[i].quad), centres[i] + 395.0f) << "quad " << i;
+  }
+};
 
 TEST_F(SceneGraphRender, PendingNodesComeBackAndTheWalkStopsAtTheFirstInvisibleOrEmitter) {
   auto back = MakeQuad(-100, 0, 10, 0);
@@ -40,6 +55,10 @@
   EXPECT_FLOAT_EQ(FirstX(quads[0].quad), 295.0f) << "layer 0, z 10 first";
   EXPECT_FLOAT_EQ(FirstX(quads[1].quad), 395.0f);
   EXPECT_FLOAT_EQ(FirstX(quads[2].quad), 495.0f) << "layer 1 last";
+  // Shown again, the node on layer -5 comes first; the emitter still submits nothing.
+  hidden->SetVisible(true, false, true);
+  EXPECT_EQ(DrawFrame(), 1u);
+  ExpectDrawn({200.0f, -100.0f, 0.0f, 100.0f});
   for (auto node : {back, front, upper, hidden, emitter}) graph->Unregister(node.get(), true, true, false);
 }
 
@@ -59,7 +78,39 @@
   EXPECT_TRUE(graph->GetDrawSet().Contains(dying.get())) << "dropped by the next frame, not by the draw";
   graph->Frame();
   EXPECT_FALSE(graph->GetDrawSet().Contains(dying.get()));
+  EXPECT_EQ(DrawFrame(), 1u);
+  ExpectDrawn({0.0f});
   graph->Unregister(alive.get(), true, true, false);
+}
+
+TEST_F(SceneGraphRender, OnlyNeighboursOfOneMaterialShareADrawCall) {
+  auto lower = MakeQuad(-100, 0, 0, 0);
+  auto middle = MakeQuad(0, 0, 0, 1);
+  auto upper = MakeQuad(100, 0, 0, 2);
+  for (auto node : {lower, middle, upper}) graph->Register(node.get(), true, true);
+  EXPECT_EQ(DrawFrame(), 1u);
+  // The layers keep their order although another material (the default is 2) splits the run.
+  middle->SetMaterial(0, false);
+  EXPECT_EQ(DrawFrame(), 3u);
+  ExpectDrawn({-100.0f, 0.0f, 100.0f});
+  middle->SetLayer(3, false);  // lower and upper are neighbours now
+  EXPECT_EQ(DrawFrame(), 2u);
+  ExpectDrawn({-100.0f, 100.0f, 0.0f});
+  for (auto node : {lower, middle, upper}) graph->Unregister(node.get(), true, true, false);
+}
+
+TEST_F(SceneGraphRender, FrameWithoutVisibleNodesIsClearedButDrawsNothing) {
+  auto node = MakeQuad(0, 0, 0, 0);
+  graph->Register(node.get(), true, true);
+  EXPECT_EQ(DrawFrame(), 1u);
+  node->SetVisible(false, false, true);
+  EXPECT_EQ(DrawFrame(), 0u);
+  EXPECT_FALSE(gl.CallsNamed("glClear").empty()) << "the previous picture must go";
+  ExpectDrawn({});
+  node->SetVisible(true, false, true);
+  EXPECT_EQ(DrawFrame(), 1u);
+  ExpectDrawn({0.0f});
+  graph->Unregister(node.get(), true, true, false);
 }
 
 TEST_F(SceneGraphRender, DrawHandlerResetsClearsDrawsAndFlushes) {
@@ -71,6 +122,7 @@
   graph->OnDraw();
   EXPECT_EQ(gl.CallsNamed("glDrawElements").size(), 2u) << "the batch was reset between frames";
   EXPECT_EQ(SubmittedQuads().size(), 1u);
+  ExpectDrawn({0.0f});
   graph->Unregister(node.get(), true, true, false);
 }
 
